When a picture handed to the MP4 writer is wider or higher than the video, the recording shows only its top left part. Whatever lies beyond the right or bottom edge is cut off without any sign, and a finished recording cannot be repaired. Such a picture should appear whole instead: reduced to fit the video, with its proportions kept apart from rounding to even sizes, and with black around it where its shape differs. Pictures that fit the video in both directions must keep being recorded at their own size, without any scaling.

fitToCanvas lays a picture onto m_canvas when its size differs from the writer's. It takes the smaller of the picture's and the writer's measure in each direction, and then copies that many bytes from that many rows, starting at the first byte of each plane. For a smaller picture this copies everything. For a larger one the same minimum works as a crop anchored at the top left, and nothing tells the caller that columns or rows were dropped.

The encodeVideo contract speaks of sizes up to the writer's, with smaller pictures centred on black, so a larger picture is a case that the code survives but does not really serve. In a recording of a classroom, the lost right and bottom parts can hold real content. I want the writer to accept such a picture properly, while a picture that fits keeps its plain copy.

Centring the crop would be the smallest change, but it would only move the loss to all four sides. Scaling each direction to the writer's measure on its own would show everything, yet distort it. So I reduce both directions by the same factor, taken from the tighter of the two. FFmpeg's swscale can do the resampling, and the project already has a ScalerPtr holder for its context. I choose SWS_AREA because it averages the source samples that fall into each output sample, which suits shrinking fine detail such as text.

Take a picture of 1920x1200 and a writer of 1280x720. Today the two minimums are 1280 and 720, so the rightmost 640 columns and the lowest 480 rows vanish. With the new size calculation, 1920 * 720 is 1382400 and 1200 * 1280 is 1536000, so the height is the limit. The height becomes 720 and the width 1920 * 720 / 1200, which is 1152. The whole picture is then visible, and 128 columns of the canvas remain for black.

Rounding needs care, because the chroma planes have half the resolution. I round the reduced sizes down to even numbers. A 1366x768 picture in the same writer is limited by its width: the height comes out as 719 after integer division and then as 718, so two rows stay black. That is a tiny deviation from the exact proportions. An extremely flat or narrow picture could round to 0, so I keep at least 2 in each direction; the writer is given even sizes, so 2 always fits. The products are computed in int64_t so that large measures cannot overflow.

swscale should not write straight into the canvas. Its vector code may store somewhat more than the visible width of a row, and the canvas has no padding to absorb that. I therefore scale into an AVFrame from av_frame_get_buffer, which has padded rows, and let the existing row copy move exactly the wanted bytes. The copy only has to choose its source pointer and line size per plane. The check that blackens the canvas when the laid-out size changes keeps working, because width and height now hold the reduced size.

If the frame or the scaler cannot be made, or the scaling fails, fitToCanvas returns null, just as it does when the canvas cannot be created. encodeVideo probably turns that into its existing error value for a missing picture. The scaler is built anew for each oversized picture. Keeping it between pictures would need another member in the class, and I do not think that is worth it for a case that callers are expected to avoid; pictures that fit pay nothing. The library probably is linked already for other scaling, but that has to be checked in the build.

A test should encode a 1920x1200 picture with a distinct colour in each corner into a 1280x720 writer, decode it, and find all four colours with black at the left and right. The 1366x768 case pins the even rounding, and a picture that is too large in only one direction should also come out whole. A smaller picture should still appear at its own size, also directly after an oversized one, with no remains of the earlier picture around it.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
+#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -61,6 +62,40 @@
             deinterleave<int64_t>(data, channels, count, frame);
             break;
         }
+    }
+
+    // Reduces width x height to fit into maxWidth x maxHeight in the same proportions, rounded
+    // down to even sizes for the chroma planes.
+    void shrinkSize(int maxWidth, int maxHeight, int* width, int* height)
+    {
+        const int64_t w = *width;
+        const int64_t h = *height;
+        const bool widthLimits = w * maxHeight > h * maxWidth;
+        const int fittedWidth = widthLimits ? maxWidth : static_cast<int>(w * maxHeight / h);
+        const int fittedHeight = widthLimits ? static_cast<int>(h * maxWidth / w) : maxHeight;
+        *width = std::max(2, fittedWidth / 2 * 2);
+        *height = std::max(2, fittedHeight / 2 * 2);
+    }
+
+    // The whole picture scaled to width x height, in a buffer with the padding the scaler may
+    // write to; null when that fails.
+    FramePtr shrinkPicture(const Yuv420Frame& picture, int width, int height)
+    {
+        FramePtr shrunk(av_frame_alloc());
+        ScalerPtr scaler(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_YUV420P, width, height,
+            AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
+        if (!shrunk || !scaler)
+            return nullptr;
+        shrunk->format = AV_PIX_FMT_YUV420P;
+        shrunk->width = width;
+        shrunk->height = height;
+        if (av_frame_get_buffer(shrunk.get(), 0) < 0)
+            return nullptr;
+        const uint8_t* planes[4] = { picture.plane(0), picture.plane(1), picture.plane(2), nullptr };
+        const int lineSizes[4] = { picture.lineSize(0), picture.lineSize(1), picture.lineSize(2), 0 };
+        if (sws_scale(scaler.get(), planes, lineSizes, 0, picture.height(), shrunk->data, shrunk->linesize) < height)
+            return nullptr;
+        return shrunk;
     }
 
     // The encoder of that name, else the one FFmpeg offers for the codec id.
@@ -262,8 +297,15 @@
         if (!m_canvas)
             return nullptr;
     }
-    const int width = std::min(picture->width(), m_width);
-    const int height = std::min(picture->height(), m_height);
+    int width = picture->width();
+    int height = picture->height();
+    FramePtr shrunk; // only for a picture larger than the canvas
+    if (width > m_width || height > m_height) {
+        shrinkSize(m_width, m_height, &width, &height);
+        shrunk = shrinkPicture(*picture, width, height);
+        if (!shrunk)
+            return nullptr;
+    }
     if (width != m_canvasPictureWidth || height != m_canvasPictureHeight) {
         m_canvas->fillBlack();
         m_canvasPictureWidth = width;
@@ -276,10 +318,12 @@
         const int shift = p == 0 ? 0 : 1;
         const int rows = p == 0 ? height : (height + 1) / 2;
         const int bytes = p == 0 ? width : (width + 1) / 2;
+        const uint8_t* source = shrunk ? shrunk->data[p] : picture->plane(p);
+        const int sourceLineSize = shrunk ? shrunk->linesize[p] : picture->lineSize(p);
         for (int y = 0; y < rows; ++y) {
             std::memcpy(m_canvas->plane(p) + static_cast<size_t>((top >> shift) + y) * m_canvas->lineSize(p)
                     + (left >> shift),
-                picture->plane(p) + static_cast<size_t>(y) * picture->lineSize(p), bytes);
+                source + static_cast<size_t>(y) * sourceLineSize, bytes);
         }
     }
     return m_canvas.get();
